The examples test reads the summary lines of both plots as one list. It pins only the count of 45 and the last year of each plot, so a wrong year in between passes. The bare-ground figures before year 50 are not checked at all, and any differing character in Punch.txt counts as proof that the cuts changed the mature stand. The test should check each stand by itself: every tenth year in order, no negative density or basal area, and the present range where it applies today. The thinning should show in the mature stand's figures and leave those of the bare ground alone.

SummaryLines returns every matching line of Punch.txt in one vector, "all plots one after the other", so the test has to recover the two records by position. It expects 45 lines, reads index 29 as the end of the bare ground and index 44 as the end of the mature stand, and uses k < 29 to decide which lines may count as young. That the file holds two stands of 30 and 15 summaries is stated only in a comment and in these indices.

The first gap is the calendar. Suppose the seventh bare-ground line gives year 75 instead of 70. The list still has 45 lines, lines[29].year is still 300 and lines[44].year is still 150, and since 75 is not below 50 the line only has to meet the four bounds. With ordinary figures the present test passes. The comment promises a summary every 10 years, but nothing holds the program to it between the end points.

The second gap is the young stand. For k below 29 and a year below 50 the loop continues before any expectation, so the bare-ground lines of years 10 to 40 are read and then ignored. A density of -5 in year 30 goes unnoticed. The range of 50 to 10000 stems and of 8 to 60 for basal area is probably wrong for a stand that has just started, so I do not want to extend it to those years. A negative density or basal area is wrong at any age, however, and that much can be asked of every line.

The third gap is at the end of the test. EXPECT_NE(thinned, unmanaged) compares whole texts, so a single extra notice in the thinned report satisfies it even if every tree stays standing. The comment above it says that the cuts change the mature stand, and a changed stand has to show in density or basal area. I therefore want that comparison on the parsed figures as well, beside the text checks, which all stay as they are.

All three gaps have the same cause, which is that the parser throws away the plot boundary. I let it return one vector per plot and rename it SummariesByPlot, since the result means something different now. The boundary follows from the data: within a plot the year advances, so a year that is not greater than the previous one opens the next plot. At the change from 300 to 10 this starts the second stand. The alternative is to cut the flat list at index 30, but that keeps the position arithmetic and hides a plot that is too short or too long behind the correct total.

This rule also deals with repeated years. If the bare ground reports 60 twice, the second 60 starts a new group, the file yields three plots instead of two, and the assertion on the number of plots stops the test. The year 75 from the earlier example still advances, so the plot keeps its 30 lines, and the comparison with the expected 70 fails on exactly that line. A summary line whose numbers cannot be read is still skipped by the parser, but the count of its plot then comes out short. The call to back() on the current plot is safe, because a new group always receives its first line immediately after it is created.

What each stand must look like moves into a small table: a name for the trace, the simulated years, and the first year that is held to the range. The bare ground gets 300 and 50, the mature stand 150 and 10. The expected number of lines is the years divided by the interval of 10, which gives the same 30 and 15 as before. The young-stand exemption covers the same years 10 to 40 of the bare ground, and the mature stand is held to the range from its first summary, as it is today.

Inside a plot I assert the number of lines first, then walk through them with an expected year that grows by 10. The traces name the run, the stand and the year, so a failure says "bare ground" instead of leaving the reader to work it out from an index. The four bounds keep their values and stay strict. The two new checks accept 0, because a plot that starts bare may still have nothing to count in an early summary.

For the final comparison SummaryLine gets an operator== over the year, the density and the basal area, so that two plots compare as plain vectors. Exact comparison of doubles is right here, because both sides are parsed from printed text and equal text gives equal values. The bare ground must compare equal between the thinned and the unmanaged run, and the mature stand must not. Taking front() and back() is safe at that point, since the loop has already asserted two plots for each of the three runs.

I do not assert that the thinned stand has the lower basal area in a given year. The lines here do not say when the cuts fall, and later growth and regeneration probably diverge between the two runs, so such a check could fail on a correct program. That the figures differ somewhere is what the existing comment claims, and it is as much as the test should pin down. The French run needs no figures of its own in this comparison, because its Punch.txt must already equal the thinned one character for character.

@@ -1,6 +1,6 @@
 // The bundled examples: the script runs them with the built program, the bilingual intervention
-// file thins the same trees in English and in French, and the stands stay within the range of
-// southern Quebec forests.
+// file thins the same trees in English and in French, and each stand reports every tenth year
+// and stays within the range of southern Quebec forests.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,26 +18,43 @@
 
 const std::string kExamples = std::string(QUARN_TEST_DATA) + "/../../examples";
 
+constexpr int kSummaryInterval = 10;  // years between two summary lines
+
+// What the summaries of one record must look like.
+struct ExampleStand {
+    const char* name;
+    int years;       // simulated years; the last one is reported
+    int closedFrom;  // first year held to the range of closed stands
+};
+
+// The two records of every example run, in their order.
+const std::vector<ExampleStand> kStands = {{"bare ground", 300, 50}, {"mature stand", 150, 10}};
+
 struct SummaryLine {
     int year;
     double density;
     double basalArea;
+    bool operator==(const SummaryLine& other) const
+    {
+        return year == other.year && density == other.density && basalArea == other.basalArea;
+    }
 };
 
-// The summary lines of Punch.txt, all plots one after the other.
-std::vector<SummaryLine> SummaryLines(const std::string& punch)
+// The summary lines of Punch.txt, plot by plot: a year that does not advance opens the next plot.
+std::vector<std::vector<SummaryLine>> SummariesByPlot(const std::string& punch)
 {
-    std::vector<SummaryLine> lines;
+    std::vector<std::vector<SummaryLine>> plots;
     std::istringstream in(punch);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string label;
         SummaryLine s{};
         if (fields >> label && label.rfind("kyr,", 0) == 0 && fields >> s.year >> s.density >> s.basalArea) {
-            lines.push_back(s);
+            if (plots.empty() || s.year <= plots.back().back().year) plots.emplace_back();
+            plots.back().push_back(s);
         }
     }
-    return lines;
+    return plots;
 }
 
 }  // namespace
@@ -66,18 +83,24 @@
         }
         EXPECT_EQ(files, 19);  // with .quarn-lock, run.json and console.txt
 
-        // Both records, every 10 years: 30 lines of the bare ground, then 15 of the mature stand.
-        const std::vector<SummaryLine> lines = SummaryLines(ReadFileText(dir + "/Punch.txt"));
-        ASSERT_EQ(lines.size(), 45u);
-        EXPECT_EQ(lines[29].year, 300);
-        EXPECT_EQ(lines[44].year, 150);
-        for (size_t k = 0; k < lines.size(); ++k) {
-            if (k < 29 && lines[k].year < 50) continue;  // the young stand on bare ground
-            SCOPED_TRACE(lines[k].year);
-            EXPECT_GT(lines[k].basalArea, 8.0);
-            EXPECT_LT(lines[k].basalArea, 60.0);
-            EXPECT_GT(lines[k].density, 50.0);
-            EXPECT_LT(lines[k].density, 10000.0);
+        const auto plots = SummariesByPlot(ReadFileText(dir + "/Punch.txt"));
+        ASSERT_EQ(plots.size(), kStands.size());
+        for (size_t p = 0; p < plots.size(); ++p) {
+            SCOPED_TRACE(kStands[p].name);
+            ASSERT_EQ(plots[p].size(), static_cast<size_t>(kStands[p].years / kSummaryInterval));
+            int expectedYear = 0;
+            for (const SummaryLine& line : plots[p]) {
+                SCOPED_TRACE(line.year);
+                expectedYear += kSummaryInterval;
+                EXPECT_EQ(line.year, expectedYear);
+                EXPECT_GE(line.basalArea, 0.0);
+                EXPECT_GE(line.density, 0.0);
+                if (line.year < kStands[p].closedFrom) continue;  // the young stand on bare ground
+                EXPECT_GT(line.basalArea, 8.0);
+                EXPECT_LT(line.basalArea, 60.0);
+                EXPECT_GT(line.density, 50.0);
+                EXPECT_LT(line.density, 10000.0);
+            }
         }
     }
 
@@ -89,4 +112,10 @@
     ASSERT_NE(plot2, std::string::npos);
     EXPECT_EQ(thinned.substr(0, plot2), unmanaged.substr(0, plot2));
     EXPECT_NE(thinned, unmanaged);
+
+    // The change shows in the figures of the mature stand, not only somewhere in the text.
+    const auto uncutPlots = SummariesByPlot(unmanaged);
+    const auto cutPlots = SummariesByPlot(thinned);
+    EXPECT_TRUE(cutPlots.front() == uncutPlots.front());
+    EXPECT_FALSE(cutPlots.back() == uncutPlots.back());
 }
